When a JSON reader check fails, the report can be hard to trace. Table cases that share an input text look alike, and the checks on values built in code can die on an exception that hides the reader's result. Failures should identify the case and show that result.

To tell the cases apart, the table loop attaches only `c.text` to its two checks. That text does not identify a case, because the same input can go through different readers and with or without a position. When `null` read through `kList` fails, the report ends with `null`, and whoever reads it has to work back from the expected string to the row. In the test for values built in code, the readers' results are opened without a look at `ok()`. `Result` keeps its value and its error in a `std::variant` and uses `std::get`, so calling `error()` on a success, or dereferencing a failure, throws `std::bad_variant_access`.

For the table I want a `SCOPED_TRACE` at the top of the loop body, giving the row counted from 1 and whether a position was requested. It covers both the parse assertion and the comparison, so neither message has to change. Giving each reader a name would read a little better, but `Reader` is a plain `std::function`, so that would mean reworking every wrapper and the table for little gain over a row number. The row is counted in the loop, so the cases themselves need no new field.

For the values built in code, I store each result, assert which way it went, and only then compare. Suppose `read_u32(Value::integer(7))` wrongly failed. Today the dereference throws, and the reader's message is lost; with the assertion, that message is printed. Suppose instead that `read_u32(Value::integer(-7))` wrongly succeeded with 4294967289. Today `error()` throws; afterwards the failure says `read as 4294967289`. The streamed operands open the other side of the result, which is safe because GoogleTest evaluates them only when the assertion fails.

A fatal assertion fits here, since the next line cannot run on the wrong kind of result, and the exception already ends the test at the same point. The expected messages and the value `7u` stay exactly as they are, and so does the reliance on the default `Where` in the two `read_u32` calls. With correct readers the outcome is the same as today; the difference is confined to what a failing run prints.

@@ -113,7 +113,11 @@
         {R"("a")", kList, P, R"(error: invalid type: string "a", expected a sequence at line 1 column 3)"},
         {"null", kList, N, "error: invalid type: null, expected a sequence"},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        // Several cases share a text, so a failure also gives the row, counted from 1, and whether
+        // a position was asked for.
+        SCOPED_TRACE("row " + std::to_string(++row) + (c.where == P ? ", with position" : ", no position"));
         auto v = parse(c.text);
         // The assertion ends the whole test on a parse failure, because the next line dereferences
         // the value.
@@ -125,11 +129,18 @@
 TEST(JsonRead, ValuesBuiltInCodeHaveNoPosition) {
     // Asking for a position is not enough to get one: a value that did not come from the parser
     // yields the bare message.
-    EXPECT_EQ(read_string(Value::uinteger(7), Where::WithPosition).error(),
-              "invalid type: integer `7`, expected a string");
+    // Each result is tested before it is opened, so that a wrong outcome shows what the reader gave
+    // instead of ending in std::bad_variant_access.
+    const auto wrong_type = read_string(Value::uinteger(7), Where::WithPosition);
+    ASSERT_FALSE(wrong_type.ok()) << "read as " << *wrong_type;
+    EXPECT_EQ(wrong_type.error(), "invalid type: integer `7`, expected a string");
     // A non-negative integer made as signed reads like any other.
-    EXPECT_EQ(*read_u32(Value::integer(7)), 7u);
-    EXPECT_EQ(read_u32(Value::integer(-7)).error(), "invalid value: integer `-7`, expected u32");
+    const auto in_range = read_u32(Value::integer(7));
+    ASSERT_TRUE(in_range.ok()) << in_range.error();
+    EXPECT_EQ(*in_range, 7u);
+    const auto below_range = read_u32(Value::integer(-7));
+    ASSERT_FALSE(below_range.ok()) << "read as " << *below_range;
+    EXPECT_EQ(below_range.error(), "invalid value: integer `-7`, expected u32");
 }
 
 // A default-constructed Position counts as unknown, so nothing is appended even when a position is
